The view tests check only the copying form of the sorted and filtered listing, visibleItems. The file table works from row positions, through visibleRows and shownListing, and neither has a check here. A row number that is counted after hidden names are dropped, or ties that come out of order, could therefore go unnoticed while the names still look right. Please cover the positions for hidden names, filters, sort orders, kept name ranks and a large folder. Also check what shownListing returns for a view, and that its ranks serve later views. The existing expectations must stay.

The view tests here call visibleItems and turn its result into a list of names. That proves which items are shown and in which order, but only for the form that copies every item. VisibleItems.h also declares visibleRows, which returns the same view as positions in the listing, and shownListing, which bundles a listing with its ranks and rows. Nothing in this file calls either of them.

The gap matters because the header describes the rows as what the file table shows of a listing it shares. A copied item carries its own name and path, so it is right wherever it stands. A position is only right relative to the whole listing. If it is counted among the visible items instead, the table points at a different file, and no check on visibleItems can notice that.

Hidden names are the simplest way to provoke this mistake. In the first view test, .profile is at position 2 of seven items. With no comparator and hidden names off, the rows have to be 0, 1, 3, 4, 5, 6, with a hole where .profile is. Rows counted after filtering would be 0 to 5. I spell out both this case and the one with hidden names on, which must give 0 to 6.

The filter table in the same test is a good place for more positions, because each entry already names its expected items. I give each entry the rows as well. For the filter "  rep " the present check expects prep.sh and Report.txt. The new one also expects the rows 3 and 1, the places of those names in the unfiltered listing. The two filters with line breaks still match nothing, so their rows are empty.

The comparator test repeats the same call four times with a different sort order each time. Adding a second expectation to each call would make it long and hard to read. I turn it into a table that holds the sort order, the expected names and the expected rows, and run one loop over it. The four sort orders and their expected names stay exactly as they are, and so do the reasons given in the comments.

Sorting by size in descending order shows what the rows add. Today the test expects b.txt, a.txt, c.log, dir, z.txt. With the table it also expects 0, 1, 3, 2, 4. The first two rows show that b.txt and a.txt, which tie at size 5, keep their listing order. When the name comparator follows, those two swap and the rows become 1, 0, 3, 2, 4.

The rank test compares the view sorted by kept ranks with the view sorted without them, for several orders and filters and both settings of hidden names. I keep that comparison and add two more for the same view. The rows computed without ranks must lead to the same names as the copied items, and the rows computed with ranks must equal the rows computed without them. The first addition ties the two forms together, and the second checks the use of ranks by position.

Looking up names through rows needs a small helper, which I call namesAt. It reads the listing with at(), so a row beyond the end throws and fails the test instead of reading foreign memory. I also add the alias Rows for a vector of std::uint32_t, because the type appears in many expectations. Both belong next to names, which does the same job for copied items.

Comparing two computed results has a weakness that the test itself already mentions: both could be wrong alike. I therefore spell out one set of rows there too. With the filter "o" and names descending, the expected names are Report, report, photo10, photo9, Photo1, and the rows are 1, 4, 0, 2, 6. Report and report tie, so 1 before 4 confirms that a descending sort does not reverse ties.

For the large folder, writing out the rows is not practical, but a property is enough. Sorted by name with the kept ranks, each row must have a higher rank than the row before it, or the same rank and a higher position. I compare pairs of rank and position with a strict less-than. A strictly rising sequence cannot repeat a position, so together with the size check it proves that every item appears exactly once.

shownListing gets its own test, because it combines everything a new listing needs in one call. For each view I check that the returned items equal the listing, that the view is the one passed in, and that the rows are the expected ones. The views cover the default order, a filter with descending names, hidden names sorted by size, and a filter that matches nothing. The last one must still return the full listing and its ranks.

The ranks deserve a separate check because they outlive the first view. The header says that a window keeps them with its listing, so that later sorting and filtering need no new collation. I first take the listing with the filter "photo1", which shows only row 2. Then I use those same ranks for every other view. If the ranks covered only the visible names, or followed the order of the first view, this would fail.

One point still leans on the implementation. I expect the ranks from two calls on the same listing to be equal. The header defines a rank as a name's place in the natural order, so nothing about the view should influence it. I avoid expecting a place for .notes in the name order, since how a collator treats the leading dot probably depends on its backend. The view with hidden names sorts by size instead, where .notes and music tie at 0.

I also leave the filter in the shownListing test free of surrounding blanks. Trimming is already covered by the filter table, and whether the stored view keeps blanks is a separate question. The comment at the top of the file should mention row positions, since the tests now cover them. No new include is needed, because VisibleItems.h brings in the integer and vector types, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a listing into what a window shows: labels and sort keys of
- * single items, the filtered and sorted view, and web and server addresses. Small builders make
+ * single items, the filtered and sorted view, as items and as row positions, and web and server
+ * addresses. Small builders make
  * the items and configurations in memory, so no connection is involved, and many cases are table
  * rows run through one loop. The ranking tests compute one rank per name for a whole listing, then
  * compare the view sorted by those ranks with one sorted without them, or check the ranks against
@@ -50,6 +51,19 @@
     QStringList result;
     for (const auto& entry : items)
         result.append(entry.name);
+    return result;
+}
+
+// Positions in a listing, as visibleRows returns them.
+using Rows = std::vector<std::uint32_t>;
+
+// The names a table shows when it reads a shared listing through its rows. A row outside the
+// listing throws, which fails the test.
+QStringList namesAt(const std::vector<RemoteItem>& items, const Rows& rows)
+{
+    QStringList result;
+    for (const std::uint32_t row : rows)
+        result.append(items.at(row).name);
     return result;
 }
 
@@ -110,22 +124,29 @@
         (QStringList{"File1", "file9", "file10", "notes", "prep.sh", "Report.txt"}));
     EXPECT_TRUE(names(visibleItems(listing, true, QString(), defaultSortOrder())).contains(".profile"));
 
+    // Rows count in the whole listing: without .profile, at 2, the others keep their numbers.
+    EXPECT_EQ(visibleRows(listing, false, QString(), {}), (Rows{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(visibleRows(listing, true, QString(), {}), (Rows{0, 1, 2, 3, 4, 5, 6}));
+
     // Spaces and tabs around the filter are dropped and the rest may match anywhere in a name,
     // whatever its case: "  rep " finds prep.sh as well as Report.txt. A filter of blanks alone
     // filters nothing.
     const struct {
         const char* filter;
         QStringList shown;
+        Rows rows;
     } filters[] = {
-        {"  rep ", {"prep.sh", "Report.txt"}},
-        {"\trEP", {"prep.sh", "Report.txt"}},
-        {"   ", {"File1", "file9", "file10", "notes", "prep.sh", "Report.txt"}},
+        {"  rep ", {"prep.sh", "Report.txt"}, {3, 1}},
+        {"\trEP", {"prep.sh", "Report.txt"}, {3, 1}},
+        {"   ", {"File1", "file9", "file10", "notes", "prep.sh", "Report.txt"}, {6, 5, 4, 0, 3, 1}},
         // Line breaks are not trimmed: no name holds one.
-        {"rep\n", {}},
-        {"\nrep", {}},
-    };
-    for (const auto& [filter, shown] : filters)
+        {"rep\n", {}, {}},
+        {"\nrep", {}, {}},
+    };
+    for (const auto& [filter, shown, rows] : filters) {
         EXPECT_EQ(names(visibleItems(listing, false, QString::fromUtf8(filter), defaultSortOrder())), shown) << filter;
+        EXPECT_EQ(visibleRows(listing, false, QString::fromUtf8(filter), defaultSortOrder()), rows) << filter;
+    }
 }
 
 TEST(VisibleItems, SortsByComparatorsInTurnAndKeepsListingOrderForTies)
@@ -134,18 +155,27 @@
         item(QStringLiteral("a.txt"), RemoteItem::Kind::file, 5), item(QStringLiteral("dir"), RemoteItem::Kind::directory),
         item(QStringLiteral("c.log"), RemoteItem::Kind::file, 1), item(QStringLiteral("z.txt"), RemoteItem::Kind::file)};
 
-    // Ties keep the server's order: b.txt before a.txt.
-    EXPECT_EQ(names(visibleItems(listing, false, {}, {{SortKey::size, Qt::DescendingOrder}})),
-        (QStringList{"b.txt", "a.txt", "c.log", "dir", "z.txt"}));
-    // The second comparator decides only where sizes tie: a.txt and b.txt at 5, then dir and
-    // z.txt, which both count as 0.
-    EXPECT_EQ(names(visibleItems(listing, false, {}, {{SortKey::size, Qt::DescendingOrder}, {SortKey::name, Qt::AscendingOrder}})),
-        (QStringList{"a.txt", "b.txt", "c.log", "dir", "z.txt"}));
-    // The kinds order as Folder, LOG file, TXT file, and the three text files keep their listing
-    // order.
-    EXPECT_EQ(names(visibleItems(listing, false, {}, {{SortKey::kind, Qt::AscendingOrder}})),
-        (QStringList{"dir", "c.log", "b.txt", "a.txt", "z.txt"}));
-    EXPECT_EQ(names(visibleItems(listing, false, {}, {})), (QStringList{"b.txt", "a.txt", "dir", "c.log", "z.txt"}));
+    const struct {
+        QList<SortComparator> sortOrder;
+        QStringList shown;
+        Rows rows;
+    } cases[] = {
+        // Ties keep the server's order: b.txt before a.txt.
+        {{{SortKey::size, Qt::DescendingOrder}}, {"b.txt", "a.txt", "c.log", "dir", "z.txt"}, {0, 1, 3, 2, 4}},
+        // The second comparator decides only where sizes tie: a.txt and b.txt at 5, then dir and
+        // z.txt, which both count as 0.
+        {{{SortKey::size, Qt::DescendingOrder}, {SortKey::name, Qt::AscendingOrder}},
+            {"a.txt", "b.txt", "c.log", "dir", "z.txt"}, {1, 0, 3, 2, 4}},
+        // The kinds order as Folder, LOG file, TXT file, and the three text files keep their
+        // listing order.
+        {{{SortKey::kind, Qt::AscendingOrder}}, {"dir", "c.log", "b.txt", "a.txt", "z.txt"}, {2, 3, 0, 1, 4}},
+        // Without a comparator the listing order stands.
+        {{}, {"b.txt", "a.txt", "dir", "c.log", "z.txt"}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [sortOrder, shown, rows] : cases) {
+        EXPECT_EQ(names(visibleItems(listing, false, {}, sortOrder)), shown);
+        EXPECT_EQ(visibleRows(listing, false, {}, sortOrder), rows);
+    }
 }
 
 // A window sorts and filters with the name ranks it keeps for the whole listing; a filtered
@@ -168,9 +198,13 @@
     for (const auto& order : orders) {
         for (const QString& filter : {QString(), QStringLiteral("photo"), QStringLiteral("o")}) {
             for (const bool showHidden : {false, true}) {
-                EXPECT_EQ(names(visibleItems(listing, showHidden, filter, order, &ranks)),
-                    names(visibleItems(listing, showHidden, filter, order)))
-                    << filter.toStdString() << " " << order.size() << " " << showHidden;
+                SCOPED_TRACE(testing::Message() << filter.toStdString() << " " << order.size() << " " << showHidden);
+                const QStringList expected = names(visibleItems(listing, showHidden, filter, order));
+                EXPECT_EQ(names(visibleItems(listing, showHidden, filter, order, &ranks)), expected);
+                // The rows must lead to the same names, and the ranks must not change them.
+                const Rows rows = visibleRows(listing, showHidden, filter, order);
+                EXPECT_EQ(namesAt(listing, rows), expected);
+                EXPECT_EQ(visibleRows(listing, showHidden, filter, order, &ranks), rows);
             }
         }
     }
@@ -179,6 +213,9 @@
     // by value.
     EXPECT_EQ(names(visibleItems(listing, false, QStringLiteral("o"), {{SortKey::name, Qt::DescendingOrder}}, &ranks)),
         (QStringList{"Report", "report", "photo10", "photo9", "Photo1"}));
+    // The same view as rows: the tie shows as 1 before 4.
+    EXPECT_EQ(visibleRows(listing, false, QStringLiteral("o"), {{SortKey::name, Qt::DescendingOrder}}, &ranks),
+        (Rows{1, 4, 0, 2, 6}));
 }
 
 // A folder big enough to be collated in parts on several threads ranks its names as one
@@ -216,6 +253,56 @@
     }
     EXPECT_EQ(listing[order.front()].name.toLower(), QStringLiteral("file 0.txt"));
     EXPECT_EQ(listing[order.back()].name.toLower(), QStringLiteral("file 11999.txt"));
+
+    // The rows follow the ranks, and names on one rank keep the listing's order. Every step goes
+    // up in rank or, within a rank, in position, so no row can appear twice.
+    const Rows rows = visibleRows(listing, false, QString(), defaultSortOrder(), &ranks);
+    ASSERT_EQ(rows.size(), listing.size());
+    for (std::size_t position = 1; position < rows.size(); ++position) {
+        const std::uint32_t before = rows[position - 1];
+        const std::uint32_t after = rows[position];
+        ASSERT_LT(std::make_pair(ranks.at(before), before), std::make_pair(ranks.at(after), after))
+            << "at row " << position;
+    }
+}
+
+// A new listing reaches a window through shownListing, which ranks the names and works out the
+// rows in one call. The window then keeps the ranks for every view it shows later.
+TEST(VisibleItems, AShownListingHoldsItsRowsAndTheRanksForLaterViews)
+{
+    const std::vector<RemoteItem> listing{item(QStringLiteral("notes.txt"), RemoteItem::Kind::file, 4),
+        item(QStringLiteral(".notes")), item(QStringLiteral("photo10"), RemoteItem::Kind::file, 3),
+        item(QStringLiteral("Photo9"), RemoteItem::Kind::file, 3), item(QStringLiteral("music"), RemoteItem::Kind::directory)};
+    // The first view shows photo10 alone, but the ranks have to cover all five names.
+    const ShownListing first = shownListing(listing, ListingView{false, QStringLiteral("photo1"), defaultSortOrder()});
+    EXPECT_EQ(first.rows, (Rows{2}));
+    ASSERT_TRUE(first.items);
+    ASSERT_EQ(first.nameRanks.size(), listing.size());
+
+    const struct {
+        ListingView view;
+        Rows rows;
+    } cases[] = {
+        // music, notes.txt, Photo9, photo10
+        {ListingView{false, QString(), defaultSortOrder()}, {4, 0, 3, 2}},
+        // photo10, Photo9, notes.txt
+        {ListingView{false, QStringLiteral("O"), {{SortKey::name, Qt::DescendingOrder}}}, {2, 3, 0}},
+        // .notes and music both count as 0, and the two photos tie at 3.
+        {ListingView{true, QString(), {{SortKey::size, Qt::AscendingOrder}}}, {1, 4, 2, 3, 0}},
+        // No row is left, but the listing and its ranks are still whole.
+        {ListingView{true, QStringLiteral("absent"), defaultSortOrder()}, {}},
+    };
+    for (const auto& [view, rows] : cases) {
+        SCOPED_TRACE(view.filter.toStdString());
+        const ShownListing shown = shownListing(listing, view);
+        ASSERT_TRUE(shown.items);
+        EXPECT_TRUE(*shown.items == listing);
+        EXPECT_TRUE(shown.view == view);
+        EXPECT_EQ(shown.nameRanks, first.nameRanks);
+        EXPECT_EQ(shown.rows, rows);
+        // Changing the view of the first listing gives the same rows as taking it anew.
+        EXPECT_EQ(visibleRows(*first.items, view.showHidden, view.filter, view.sortOrder, &first.nameRanks), rows);
+    }
 }
 
 ServerConfig webServer(QString root, QString base)
